The phrase editor is one window that is opened and closed many times, but its tests mostly follow a single opening. After close() or Escape nothing checks that the window really went away, nothing reads the texts except through "Done", and the centre over the table is checked for a first opening only. Please cover repeated openings: phrases read back unedited, closing by close() and Escape, centring again after the table or the editor has moved, all nine fields cleared, phrases at and just past the typing limit, and an edit to an oversized phrase. The editor must not change.

The editor belongs to the table and is made once, hidden, then shown from a menu whenever the player wants it. What matters to a player is therefore the second and third opening as much as the first. The tests put phrases in, show the window and look at the result, but they say little about the state in which each opening starts and ends. That is the gap I want to close, and I want to close it in the tests alone.

The clearest weakness is in ClosingAnyOtherWayHandsOverNothing. It calls close(), shows the editor, sends Escape, shows it again, sends Return in field 2, and only then asks whether done is empty. Its comment says that the editor hides each time, yet no line checks this. Suppose that Escape stops working. The editor then stays open, the following show() has no effect on a visible window, Return goes to the same field, done is still empty, and the test passes.

With the new lines the same fault is caught at once. After close() and after Escape the test expects isVisible() to be false and done to be empty, before it opens the editor again. A failure then points to the step that caused it, instead of to one check that covers three actions.

I treat Return differently on purpose. A plain QDialog acts on Return through its default button, and whether this editor closes on Return by some other route still has to be checked in its implementation. The present test establishes only that Return hands nothing over, so I keep exactly that check. The comment claims more than the test proves, so I reword it: close() and Escape hide the editor, and none of the three calls the callback.

The second gap is phrases(). The class offers it as a way to read the fields, with the promise that a phrase nobody edited comes back exactly as given. Apart from looking into single fields, these tests see the texts only when "Done" passes them to the callback. Since every opening starts with unedited fields, the natural place for this check is the opening itself, so I put the two steps, setPhrases() and show(), into a fixture helper named openWith. It then expects the editor to be visible and phrases() to equal the list that went in.

This makes the check stronger wherever the helper is used. In the test with the oversized phrase, given[1] is 40000 characters long and given[6] is " Thanks! " with its blanks. Today the test learns that they survive only after phrase 5 has been edited and "Done" clicked. With openWith it also learns that phrases() returns both of them whole right after opening. In the closing test the helper shows each time that the "changed" left in field 2 is gone once the phrases are set again.

Pressing "Done" deserves the same treatment. DoneHandsOverAllNineTextsAndCloses checks that the editor is still visible inside the callback and hidden afterwards, but the test that presses "Done" twice checks only the number and contents of the lists. I move the two visibility checks into a helper named pressDone, so they hold for every press, the first test's included. The helper also expects exactly one new list, equal to what phrases() returned just before the click.

One detail matters in that helper. The flag shownWhenDone keeps its value between presses, so after a correct first press it would still be true when the second one is checked. I therefore set it to false before the click. The size is compared with the value from before the click, so the helper works for a first and a second press alike. The tests keep their own ASSERT_EQ on done.size(), because a fatal failure inside a helper returns only from the helper, and the lines after it index into done.

The third gap is the position. The editor is meant to be centred on the table whenever it is shown, but the check on its centre follows a single opening. An editor that computed its place once and kept it would pass. I add a test that closes the editor, moves the table to (40, 20), opens the editor again and compares the two centres. It then moves the editor itself to (10, 10), closes it, and expects the next opening to bring it back. I compare centres instead of writing coordinates, so the test does not depend on the sizes of the windows.

I also add one line to the caption test, before the editor is opened: it must not be visible yet, although the fixture has already shown the table. The class is documented as hidden at the start, and this is the cheapest place to hold it to that.

Next come the texts themselves. The first test clears one field and expects an empty string in its place. Clearing all nine is the extreme case, and the one where an implementation that skips empty texts would hand over an empty list. The new test builds its expectation in the same loop that clears the fields, so it demands a list of nine empty strings. The count comes from Tphrases::kPhraseCount, so the test follows the number of buttons.

The typing limit needs its boundary. The present test uses a phrase of ordinary length in field 3 and a stored phrase that is far too long, but neither sits next to the limit. With kMaxPhraseLength at 50, a phrase of 50 characters is still an ordinary one: its field should keep that limit, and a further "z" typed into it should change nothing. A phrase of 51 characters is longer than a player may type, so it must be shown whole. If the comparison were off by one and cut the longer phrase, its field would hold 50 characters and the check would fail. "Done" must then return both as given.

The oversized phrase has one case left. The present code removes the last character of field 1 and expects given[0] without it, but it never edits field 2, whose phrase of 40000 characters is more than a line edit holds. Once such a phrase is edited, the result should be what the field holds, not the stored text. I read the field's text first, press Backspace at its end, and expect done[1][1] to be that text shortened by one character. I avoid stating the exact length shown, because the relation is what counts and the limit belongs to the class.

I considered writing only new tests and leaving the others as they are. That would leave the weak closing test in place and repeat the same steps in each new case. Using the two helpers throughout costs a few small replacements and gives each opening and each press the same checks. The price is that a failure inside a helper is reported at the helper's line, but the test's name is reported with it. I leave the tiled background unchecked, since when exactly it is laid depends on the implementation and would first have to be looked up there.

@@ -29,6 +29,26 @@
     }
     // Fields are named phrase1 to phrase9, counted from 1, like the buttons.
     QLineEdit* field(int n) { return editor.findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n)); }
+    // Phrases in, then the window: until a field is edited, phrases() gives back the same list.
+    void openWith(const QStringList& given)
+    {
+        editor.setPhrases(given);
+        editor.show();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.phrases(), given);
+    }
+    // "Done" hands over once, just what phrases() reads, and only then hides the editor.
+    void pressDone()
+    {
+        const QStringList read = editor.phrases();
+        const auto before = done.size();
+        shownWhenDone = false; // not left over from an earlier press
+        QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+        ASSERT_EQ(done.size(), before + 1);
+        EXPECT_EQ(done.last(), read);
+        EXPECT_TRUE(shownWhenDone);
+        EXPECT_FALSE(editor.isVisible());
+    }
 
     QWidget table;
     // The table comes first, so it is built before the editor and destroyed after it.
@@ -43,8 +63,7 @@
 
 TEST_F(PhrasesTest, DoneHandsOverAllNineTextsAndCloses)
 {
-    editor.setPhrases(phrases);
-    editor.show();
+    openWith(phrases);
     for (int n = 1; n <= 9; ++n) {
         EXPECT_EQ(field(n)->text(), phrases[n - 1]);
         EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("label%1").arg(n))->text(),
@@ -55,7 +74,7 @@
     // Field 1 already holds 10 characters, so of the 60 typed only 40 fit under the 50-character
     // limit.
     QTest::keyClicks(field(1), QString(60, QLatin1Char('a')));
-    QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+    pressDone();
 
     QStringList expected = phrases;
     expected[0] = "Way To Go!" + QString(40, QLatin1Char('a')); // at most 50 characters
@@ -64,21 +83,37 @@
     expected[8] = "/me bows";
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0], expected);
-    EXPECT_TRUE(shownWhenDone);
-    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(PhrasesTest, NineClearedFieldsAreHandedOverAsNineEmptyTexts)
+{
+    openWith(phrases);
+    QStringList expected;
+    for (int n = 1; n <= Tphrases::kPhraseCount; ++n) {
+        field(n)->clear();
+        expected.append(QString());
+    }
+    pressDone();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0], expected);
 }
 
 TEST_F(PhrasesTest, ClosingAnyOtherWayHandsOverNothing)
 {
-    editor.setPhrases(phrases);
-    editor.show();
+    openWith(phrases);
     field(2)->setText("changed");
-    // close(), Escape and Return in a field each hide the editor without calling the done
+    // close() and Escape each hide the editor; neither they nor Return in a field call the done
     // callback.
     editor.close();
-    editor.show();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(done.isEmpty());
+    openWith(phrases);
+    field(2)->setText("changed");
     QTest::keyClick(&editor, Qt::Key_Escape);
-    editor.show();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(done.isEmpty());
+    openWith(phrases);
+    field(2)->setText("changed");
     QTest::keyClick(field(2), Qt::Key_Return);
     EXPECT_TRUE(done.isEmpty());
 
@@ -89,8 +124,8 @@
 
 TEST_F(PhrasesTest, CaptionSizeNoteAndPlaceOverTheTable)
 {
-    editor.setPhrases(phrases);
-    editor.show();
+    EXPECT_FALSE(editor.isVisible()) << "the table opens without the editor";
+    openWith(phrases);
     EXPECT_EQ(editor.windowTitle(), "Tilvaro - Phrase Buttons ");
     EXPECT_EQ(editor.size(), QSize(368, 266));
     auto* note = editor.findChild<QLabel*>("label_note");
@@ -121,6 +156,21 @@
     std::printf("phrase editor screenshot: %s\n", qPrintable(QDir::cleanPath(path)));
 }
 
+TEST_F(PhrasesTest, EveryOpeningIsCentredOnTheTableAgain)
+{
+    openWith(phrases);
+    editor.close();
+    // The table is moved while the editor is closed.
+    table.move(40, 20);
+    openWith(phrases);
+    EXPECT_EQ(editor.frameGeometry().center(), table.frameGeometry().center());
+    // The editor itself is moved aside; its next opening brings it back.
+    editor.move(10, 10);
+    editor.close();
+    openWith(phrases);
+    EXPECT_EQ(editor.frameGeometry().center(), table.frameGeometry().center());
+}
+
 TEST_F(PhrasesTest, APhraseStoredLongerThanAPlayerMayTypeIsShownWholeAndHandedBackAsGiven)
 {
     QStringList given = phrases;
@@ -129,8 +179,7 @@
     // field.
     given[1] = QString(40000, QLatin1Char('y')); // more than any line edit holds
     given[6] = " Thanks! "; // blanks are the phrase's own
-    editor.setPhrases(given);
-    editor.show();
+    openWith(given);
     EXPECT_EQ(field(1)->text(), given[0]);
     // Field 3 holds a phrase of ordinary length, so it gets the usual typing limit.
     EXPECT_EQ(field(3)->maxLength(), Tphrases::kMaxPhraseLength);
@@ -138,7 +187,7 @@
     // Only phrase 5 edited: the others come back exactly as they went in.
     field(5)->selectAll();
     QTest::keyClicks(field(5), "brb");
-    QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+    pressDone();
     QStringList expected = given;
     expected[4] = "brb";
     ASSERT_EQ(done.size(), 1);
@@ -147,16 +196,36 @@
     EXPECT_EQ(done[0], expected);
 
     // An edited long phrase is what the field holds; a short one is limited again when next shown.
-    editor.setPhrases(given);
-    editor.show();
+    openWith(given);
     // end(false) moves the cursor to the end without selecting, so Backspace removes only the last
     // character, here the "!".
     field(1)->end(false);
     QTest::keyClick(field(1), Qt::Key_Backspace);
-    QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+    // Field 2 shows only a part of its phrase; once edited, that part is all that counts.
+    const QString shown = field(2)->text();
+    field(2)->end(false);
+    QTest::keyClick(field(2), Qt::Key_Backspace);
+    pressDone();
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done[1][0], given[0].chopped(1));
+    EXPECT_EQ(done[1][1], shown.chopped(1));
     editor.setPhrases(phrases);
     // With short phrases again, field 1 gets back the ordinary limit.
     EXPECT_EQ(field(1)->maxLength(), Tphrases::kMaxPhraseLength);
 }
+
+TEST_F(PhrasesTest, APhraseAtTheTypingLimitIsOrdinaryAndOnePastItIsShownWhole)
+{
+    QStringList given = phrases;
+    given[3] = QString(Tphrases::kMaxPhraseLength, QLatin1Char('m'));
+    given[4] = QString(Tphrases::kMaxPhraseLength + 1, QLatin1Char('n'));
+    openWith(given);
+    EXPECT_EQ(field(4)->maxLength(), Tphrases::kMaxPhraseLength);
+    EXPECT_EQ(field(5)->text(), given[4]);
+    // Field 4 is full: one more character does not go in.
+    QTest::keyClicks(field(4), "z");
+    EXPECT_EQ(field(4)->text(), given[3]);
+    pressDone();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0], given);
+}
